The post-quantum kernel benchmark times the Keccak permutations, the transforms and the whole operations, but has no row for the product of a matrix row and a vector in either scheme. These products have vector kernels of their own, so a slowdown there only shows up blurred inside a whole operation. Please time this product for ML-KEM-768 and ML-DSA-65 on each kernel set.

The opening comment states what this benchmark covers: the Keccak permutations, the transforms of both schemes and the whole operations. One kind of kernel is missing between the last two. Both schemes multiply a row of the matrix by a vector in the transform domain, through `multiply_accumulate` for ML-KEM and `dot_montgomery` for ML-DSA. Each has an AVX2 form, and the ML-DSA one also has an AVX-512 form. If one of them gets slower, the transform rows do not move, and a row such as `BM_MlKem768_Keygen` mixes the product with hashing and sampling.

I want one benchmark per scheme, placed after the two transform benchmarks and before the whole operations. They call the dispatching functions, not `multiply_accumulate_avx2` or `dot_montgomery_avx512` directly. `select` sets the kernel set of the row and skips it when the processor lacks that set, whereas a direct call to a vector form would need its own processor check. Adding the product to the body of the existing transform benchmarks would be shorter, but it would change what those figures mean and still not isolate the product. For ML-DSA I choose `dot_montgomery` over `pointwise_montgomery`, because it is the direct counterpart of the ML-KEM function: a whole row with one reduction per coefficient.

The inputs have to respect the documented ranges. ML-KEM keeps every coefficient in [0, 3329). `dot_montgomery` wants the row in [0, q) and the vector below 9q in absolute value, with q = 8380417. Reducing a simple multiple of a running index modulo q satisfies both. The index is `256 * j + i`, so the polynomials of a vector differ from one another. For j = 1 and i = 0, the ML-KEM row coefficient is 256 * 13 % 3329 = 3328, the largest canonical value. For j = 4 and i = 255, the ML-DSA index is 1279 and the row coefficient is 1279 * 7919 % 8380417 = 1747984, also in range. Both functions write their result to a separate polynomial, so the inputs stay the same over all iterations and need no refilling.

Today a benchmark filter of `RowProduct` matches nothing here. Afterwards it matches both schemes, with one row per value that `all_backends` registers, which is probably one for each of the three `Backend` values. One point matters when reading the results: the ML-KEM product has no AVX-512 form, so its row for that set should run the AVX2 code, and its figure should be close to the AVX2 one. That is how the kernel sets are defined, not a fault of the benchmark.

The opening comment lists the covered kernels, so it has to name the products too. The existing benchmarks keep their names and bodies, so their figures remain comparable. A benchmark asserts nothing, and the equality of the kernel sets' results belongs in the crypto tests. What should be checked here is that both new benchmarks run on every supported set and are skipped on the others.

@@ -1,7 +1,8 @@
 // The post-quantum code on each kernel set the processor has: the Keccak permutations (one state,
-// four states), the transforms of both schemes and the whole operations. The portable rows are
-// the code as it was before the vector kernels; bench_crypto puts the defaults beside X25519 and
-// Ed25519. Rows for a kernel set the processor lacks are skipped.
+// four states), the transforms of both schemes, their products of a matrix row and a vector, and
+// the whole operations. The portable rows are the code as it was before the vector kernels;
+// bench_crypto puts the defaults beside X25519 and Ed25519. Rows for a kernel set the processor
+// lacks are skipped.
 
 #include <array>
 #include <cstdint>
@@ -93,6 +94,41 @@
 }
 BENCHMARK(BM_MlDsa65_Ntt)->Apply(all_backends);
 
+// One row of the matrix times a vector in the transform domain, all coefficients in [0, q).
+void BM_MlKem768_RowProduct(benchmark::State& state) {
+  if (!select(state)) return;
+  mlkem768::detail::PolyVec row, vec;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    for (std::size_t i = 0; i < row[j].c.size(); ++i) {
+      row[j].c[i] = static_cast<std::uint16_t>((256 * j + i) * 13 % 3329);
+      vec[j].c[i] = static_cast<std::uint16_t>((256 * j + i) * 17 % 3329);
+    }
+  }
+  mlkem768::detail::Poly out;
+  for (auto _ : state) {
+    mlkem768::detail::multiply_accumulate(out, row, vec);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_MlKem768_RowProduct)->Apply(all_backends);
+
+void BM_MlDsa65_RowProduct(benchmark::State& state) {
+  if (!select(state)) return;
+  mldsa65::detail::PolyVecL row, vec;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    for (std::size_t i = 0; i < row[j].c.size(); ++i) {
+      row[j].c[i] = static_cast<std::int32_t>((256 * j + i) * 7919 % 8380417);
+      vec[j].c[i] = static_cast<std::int32_t>((256 * j + i) * 104729 % 8380417);
+    }
+  }
+  mldsa65::detail::Poly out;
+  for (auto _ : state) {
+    mldsa65::detail::dot_montgomery(out, row, vec);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_MlDsa65_RowProduct)->Apply(all_backends);
+
 void BM_MlKem768_Keygen(benchmark::State& state) {
   if (!select(state)) return;
   const Bytes seed = pattern(64, 5);
